The text about how many tasks fit on a page buries the Czech wording for a list of board sizes inside the loop over task counts, so neither is easy to follow. Make the size wording readable separately from that loop, with every displayed text unchanged.

For each count of tasks that fit on a page, the loop appends the task count and, when `count < style.perPage`, names the sizes of those tasks. That second step is a small job of its own: walk `shapes` in reverse, format each pair, take the last entry off, then choose in a conditional expression between that entry alone and a comma-joined list ending in " nebo ". All of this sits two levels deep in a loop that is really about composing the sentence, and the `text +=` statement mixes the separating space, the single-size case and the list case.

I want the wording of the size list in a function beside `tasksText`, which already does the same kind of thing for a count. `sizesText` takes the set and returns only the list, so the leading space stays with the loop, which knows what comes before it. An early return for a single size replaces the conditional expression. I could keep the block in place and only flatten the conditional, but the loop would still carry the list building. Building the string directly, with a separator chosen by position, would need a counter and gains nothing over `join`.

The order and the wording have to survive. For the shapes 14 × 10 and 15 × 15, the present lines give " 15 × 15 nebo 14 × 10" after the task count, and the new ones give the same: `sizesText` returns "15 × 15 nebo 14 × 10" and the loop adds the space. For a lone 15 × 15 both give " 15 × 15". Three shapes, 10 × 10, 12 × 9 and 15 × 15, still read "15 × 15, 12 × 9 nebo 10 × 10". When `count` equals `style.perPage`, no size is named, as now.

The one thing to carry over with care is `takeLast`, which needs a non-empty list. The sets in this loop each have at least one insert, so the call is safe, and I state that requirement in the comment on `sizesText`, since the function no longer sits next to the code that guarantees it. A test of the dialog's label should pin down one, two and three distinct sizes below the chosen count, because those are the cases where the separators differ. Nothing changes for callers of the dialog.

@@ -38,6 +38,17 @@
     return countOf(count, "úloha", "úlohy", "úloh");
 }
 
+// The sizes, columns by rows, as alternatives with the widest first: {14 × 10, 15 × 15} gives
+// "15 × 15 nebo 14 × 10". The set must hold at least one size, which takeLast relies on.
+QString sizesText(const std::set<std::pair<int, int>>& shapes) {
+    QStringList named;
+    for (auto it = shapes.rbegin(); it != shapes.rend(); ++it)
+        named << QStringLiteral("%1 × %2").arg(it->first).arg(it->second);
+    const QString last = named.takeLast();
+    if (named.isEmpty()) return last;
+    return named.join(QStringLiteral(", ")) + QStringLiteral(" nebo ") + last;
+}
+
 // "na stránku se vejdou 4 úlohy, ale jen 2 úlohy 15 × 15 nebo 14 × 10" and
 // the pages of the booklet: the chosen count a page, and fewer with the
 // sizes of the tasks that take more room.
@@ -59,18 +70,7 @@
         ++group;
         text += tasksText(count);
         // Only the tasks that take more room than the chosen count gives are named.
-        if (count < style.perPage) {
-            QStringList named;
-            // Walking in reverse lists the widest sizes first; the shapes {14 × 10, 15 × 15} read
-            // "15 × 15 nebo 14 × 10". Each set got at least one insert, so takeLast always has an
-            // element.
-            for (auto it = shapes.rbegin(); it != shapes.rend(); ++it)
-                named << QStringLiteral("%1 × %2").arg(it->first).arg(it->second);
-            const QString last = named.takeLast();
-            text += QLatin1Char(' ') + (named.isEmpty() ? last
-                                                        : named.join(QStringLiteral(", ")) +
-                                                              QStringLiteral(" nebo ") + last);
-        }
+        if (count < style.perPage) text += QLatin1Char(' ') + sizesText(shapes);
     }
     return text + QStringLiteral("; sešit bude mít ") +
            countOf(bookletPageCount(chosen, style), "stránku", "stránky", "stránek");
